When the log reader is restarted and its new socket is of the other type, the record that is resent over the new connection still has the form that the old socket needed. After a change from datagram to stream it arrives with no terminating NUL byte, so the reader joins it to the record that follows. After a change from stream to datagram it carries a stray NUL byte. A resent record should have the form that the new socket requires, so that one RecordEvent call still yields one clean record across a restart. Records sent without a reconnection must stay as they are.

Record builds the whole message once, before the first send. It takes the header, appends as much of the text as fits, and then looks at type_: if the current connection is a SOCK_STREAM socket, it pushes a NUL byte onto the string. That is correct for the socket open at that moment. The trouble comes when Send fails with something other than EAGAIN, EWOULDBLOCK or ENOBUFS. Record then treats the reader as gone, resets socket_, calls Connect and sends the same string again.

The comment on that path already says that a restarted daemon leaves a new socket at the same name. Nothing guarantees that the new socket has the old one's type. type_ is a member with the default SOCK_DGRAM, and Record compares it with SOCK_STREAM, so both types are expected. Connect probably updates type_ when it succeeds. By then the decision about the NUL byte is already fixed in the string, and it was made for a socket that no longer exists.

Take a record of 60 bytes composed while type_ is SOCK_DGRAM, and a reader that comes back on a stream socket. Today no NUL byte is added, the first send fails, Connect succeeds, and 60 bytes go into the stream with nothing to end them. If the next record is 70 bytes long, it is composed for the stream and goes out as 71 bytes. The reader then finds 131 bytes with one terminator, which is a single record of 130 bytes with the second header in the middle of it. Once the NUL byte is decided at send time, the resend is 61 bytes, the next record is 71, and the reader sees two records.

The opposite change does less harm but has the same cause. The 60-byte record gets its NUL byte for the stream, the stream fails, and a datagram of 61 bytes reaches the new reader. The datagram boundary already ends the record, so the last byte is just a stray character in the message. With the decision made at send time, that datagram is 60 bytes.

I could patch the retry path by comparing type_ before and after Connect, then pushing or popping the NUL byte. That would leave the same rule in two places, and the string would still depend on a connection that can change under it. The NUL byte belongs to the transport, so Send should decide about it, because Send always runs against the socket it is about to use. The record is then plain text that can be sent any number of times. I also want composing it to be a free function outside the class, where type_ is out of reach and the mistake cannot easily return.

Send does not need to copy or modify the string to add the byte. std::string guarantees a NUL character after its last one, so passing c_str() with a length one greater than size() sends exactly the required byte on a stream. On a datagram socket the length stays size(). The check for complete delivery must use that same length. If a stream accepts the 60 text bytes but not the terminator, comparing with record.size() would report success and leave the record open. Comparing with 61 treats it as a partial send, and the existing branch closes the socket.

The limit on the text keeps its present meaning. The room is computed from kMaxRecord and the header size, and the NUL byte is appended after that cut today, so it is not counted. I keep it that way, which means that long records are cut at the same point on either socket type. Records sent without a reconnection also have the same bytes as now, since type_ does not change between composing and sending them.

A test should replace the reader between two RecordEvent calls, once from datagram to stream and once from stream to datagram. In the first case it should send one more record after the resent one and check that the stream splits into exactly two records at the NUL bytes. In the second it should check that the datagram does not end in a NUL byte. The existing tests call RecordEvent with ordinary, multi-line and long texts, and they should pass unchanged.

@@ -74,6 +74,15 @@
   return length;
 }
 
+// One record, whatever socket it goes to: the header, then as much of the text as kMaxRecord
+// leaves room for. What a socket type needs after a record is added when it is sent.
+std::string Compose(EventLevel level, const std::string& ident, std::string_view text) {
+  std::string record = Header(level, ident);
+  const std::size_t room = record.size() < kMaxRecord ? kMaxRecord - record.size() : 0;
+  record.append(text.substr(0, FittingLength(text, room)));
+  return record;
+}
+
 class SystemLog {
 public:
   void Open(const std::string& ident) {
@@ -85,15 +94,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!socket_ && !Connect())
       return;
-    std::string record = Header(level, ident_);
-    const std::size_t room = record.size() < kMaxRecord ? kMaxRecord - record.size() : 0;
-    record.append(text.substr(0, FittingLength(text, room)));
-    // A stream socket separates records by a NUL byte, as syslog(3) sends them.
-    if (type_ == SOCK_STREAM)
-      record.push_back('\0');
+    const std::string record = Compose(level, ident_, text);
     if (Send(record) || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
       return; // sent, or dropped because the reader is behind: never wait for it
     // The reader went away (a restarted daemon leaves a new socket at the same name): one more try.
+    // The new socket may be of the other type; Send() gives the record the form that it needs.
     socket_.reset();
     if (Connect())
       Send(record);
@@ -126,13 +131,17 @@
     return false;
   }
 
-  // True when the whole record went out; otherwise errno says why. A stream that took part of a
-  // record is closed, so that the next record starts a fresh one.
+  // Sends the record in the form that the connected socket's type needs: a datagram ends by
+  // itself, while a stream separates records by a NUL byte, as syslog(3) sends them.
+  // True when the whole record went out, with its NUL byte on a stream; otherwise errno says why.
+  // A stream that took only part of that is closed, so that the next record starts a fresh one.
   bool Send(const std::string& record) {
+    // The separator is the NUL byte that c_str() guarantees after the last character.
+    const std::size_t length = record.size() + (type_ == SOCK_STREAM ? 1 : 0);
     const ssize_t sent = sys::RetryOnInterrupt([&] {
-      return ::send(socket_.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      return ::send(socket_.get(), record.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
     });
-    if (sent == static_cast<ssize_t>(record.size()))
+    if (sent == static_cast<ssize_t>(length))
       return true;
     if (sent >= 0) {
       socket_.reset();
@@ -144,7 +153,7 @@
   std::mutex mutex_;
   std::string ident_ = program_invocation_short_name;
   sys::UniqueFd socket_;
-  int type_ = SOCK_DGRAM;
+  int type_ = SOCK_DGRAM; // the type of socket_; a reconnection may change it
   double retryAt_ = 0;
 };
 
